When the damaged-clip test finds that one program's air differs from the first run's, the failure only says that they differ. It should also tell how many frames differ and which clip frames they span, so a maintainer can tell a stray picture from a wrong held frame.

The damaged-clip test compares one digest per frame between each run in `airs` and the first one, with `EXPECT_TRUE(air.frames == airs.front().frames)`. Comparing whole vectors is the right check, but a false result carries no position. The message names the other run through `airs.front().who` and stops there. The checks just above it look inside a single run: frame `kDamaged - 1` must differ from the frame before it, and the frames from `kDamaged` on must equal frame `kDamaged - 1`. Two runs can both pass these and still show different pictures, and then the vector comparison is the only one that fails.

The position is what tells the likely causes apart. Suppose two runs of 200 frames differ only at clip frame 42. Today the text ends with the other run's name; with the new helper it goes on with "1 of 200 frames differ, from clip frame 42 to clip frame 42". If instead the last good picture, frame 179, is different and is then held to the end, the text says that 21 of 200 frames differ, from clip frame 179 to clip frame 199. The first case points at one decoded picture, the second at what the output holds after the damage at frame 180.

I keep the vector comparison as the condition and only extend its message, so what passes or fails stays the same. Comparing element by element with an `EXPECT_EQ` per frame would also give positions, but a run that is one frame late could print up to 200 failures of bare digests. A count with the first and last differing frame stays on one line. The indices need no conversion, because the loop above already reads `air.frames[f]` as clip frame `f`.

The helper walks to the end of the longer vector and counts a frame that only one run has as differing. It therefore never reads past the shorter vector, and it reports at least one frame whenever the vectors are unequal. Its text is built only when the expectation fails, so a passing run does no extra work. No separate test is needed, since the helper decides no result.

@@ -215,6 +215,20 @@
   return digests;
 }
 
+// Which frames of two recordings of a clip differ, by their digests: how many,
+// the first and the last. A frame only one of them has differs.
+std::string DifferingFrames(const std::vector<std::uint64_t>& ours, const std::vector<std::uint64_t>& theirs) {
+  const std::size_t frames = std::max(ours.size(), theirs.size());
+  std::size_t differ = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < frames; ++k) {
+    if (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) continue;
+    if (differ++ == 0) first = k;
+    last = k;
+  }
+  return std::to_string(differ) + " of " + std::to_string(frames) + " frames differ, from clip frame " +
+         std::to_string(first) + " to clip frame " + std::to_string(last);
+}
+
 // A board-format capture looped to 200 frames, damaged at its frame 180, as
 // each program plays it: the headless play-out at 8 MB of clip memory (it
 // reads the clip about a hundred frames ahead, so it meets the damage while
@@ -289,7 +303,8 @@
     // The clip moves up to its frame 179 and holds it to its end.
     EXPECT_NE(air.frames[kDamaged - 1], air.frames[kDamaged - 2]);
     for (int f = kDamaged; f < kClipFrames; ++f) EXPECT_EQ(air.frames[f], air.frames[kDamaged - 1]) << "clip frame " << f;
-    EXPECT_TRUE(air.frames == airs.front().frames) << "its air differs from " << airs.front().who << "'s";
+    EXPECT_TRUE(air.frames == airs.front().frames) << "its air differs from " << airs.front().who << "'s: "
+                                                   << DifferingFrames(air.frames, airs.front().frames);
   }
 }
 
